The gate processing tests never check a mark that a forbidding gate rejects: no case has one covering marks of its own channel and tacho. A mistake in that rule would go unnoticed. Cover it with the default for marks outside gates both on and off, including two marks in one revolution, a repeated run, and a forbidding gate meant for another tacho channel.

The table of gates that do not apply has a single entry with demon equal to 0, and that gate is on channel 4. It expects 0 marks moved, so it only shows that a gate on one channel leaves the others alone. The two tacho 1 entries use demon 1 and expect 0 or 6 depending on comdemon. None of these cases shows a forbidding gate rejecting anything. The gate list documents that a mark inside a forbidding gate is rejected, that a mark in no gate follows comdemon, and that a permitting gate keeps just the first mark of a revolution. The first of these rules is the one I want to pin down.

The most telling setup is a forbidding gate with comdemon false, because a mark outside every gate is then kept and any move must come from the gate itself. With bounds 0.2 and 0.4 on channel 3, the code-3 marks of Rig() at about 0.30, 0.35, 0.31 and 0.32 of their revolutions must move, while those at 0.90 and 0.70 stay, so the count is 4. If the gate were ignored, the count would be 0. If it were handled as a permitting gate, the first mark of each revolution would stay in channel 3. The pair at 0.30 and 0.35 lies in one revolution, so it also shows that a forbidding gate has no first-mark exception.

Two more cases complete this. The same gate with comdemon true moves 6 marks, because the marks outside it now go as well. That count alone cannot tell a forbidding gate from one that does not apply, since the existing tacho 1 entry also expects 6, which is why the comdemon false cases carry the weight. A gate from 0.6 to 0.8 with comdemon false moves just the mark at 0.70, which shows that the bounds decide and not the channel alone. For the existing table I add a forbidding gate on channel 3 for tacho 1 with comdemon false, expecting 0; if its tacho channel were disregarded, it would move 4.

The positions are not exactly the phases the gate sees, because fk corrects them. With a fresh list fk is -0.05, and a mark at 0.5 gets the phase 0.5125. Shifts of that order leave every chosen mark well clear of the bounds, so I do not test a mark on a pillar here. I also leave out a second mark inside a permitting gate with comdemon false, since the documented rules do not settle that combination clearly enough to fix an expectation.

I compare the whole channel byte sequence and not just the number moved, because a count of 4 could hide the wrong four marks. The sequence also shows that the flagged mark becomes 0x80 | 32. The census counters for codes 3 and 32 must shift by the same number. A second run must move 0 marks: those already in code 32 are not tested again, and the kept ones still lie outside the gate.

@@ -85,6 +85,7 @@
       {"gates of channel 4 only", {MakeGate(4, 0, 0, 0.0f, 1.0f)}, true, 0},
       {"gates for tacho 1, comdemon false", {MakeGate(3, 1, 1, 0.2f, 0.4f)}, false, 0},
       {"gates for tacho 1, comdemon true: every code-3 mark goes", {MakeGate(3, 1, 1, 0.2f, 0.4f)}, true, 6},
+      {"forbidding gate for tacho 1, comdemon false", {MakeGate(3, 1, 0, 0.2f, 0.4f)}, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +94,40 @@
     gates.Setcomdemon(c.comdemon);
     for (const auto& g : c.gates) gates.AddGt(g);
     EXPECT_EQ(ProcessGates(rec, gates).marks, c.moved);
+  }
+}
+
+TEST(ProcessGates, ForbiddingGateRejectsEveryMarkInsideIt) {
+  // The code-3 marks lie at about 0.30, 0.35 and 0.90 of the first revolution, 0.31 and
+  // 0.70 of the second and 0.32 of the third. Unlike a permitting gate, a forbidding one
+  // makes no exception for the first mark of a revolution.
+  struct Case {
+    const char* name;
+    float l, r;
+    bool comdemon;
+    std::uint32_t moved;
+    std::vector<std::uint8_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"marks outside the gate kept", 0.2f, 0.4f, false, 4,
+       {3, 0, 32, 0x80 | 32, 5, 32, 3, 0, 32, 3, 0, 32, 0, 3}},
+      {"marks outside the gate rejected too", 0.2f, 0.4f, true, 6,
+       {3, 0, 32, 0x80 | 32, 5, 32, 32, 0, 32, 32, 0, 32, 0, 3}},
+      {"one mark inside the gate", 0.6f, 0.8f, false, 1,
+       {3, 0, 3, 0x80 | 3, 5, 32, 3, 0, 3, 32, 0, 3, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rec = Census(Rig());
+    TAngleGates gates;
+    gates.Setcomdemon(c.comdemon);
+    gates.AddGt(MakeGate(3, 0, 0, c.l, c.r));
+    const auto before = rec.ChannelCounts;
+    EXPECT_EQ(ProcessGates(rec, gates).marks, c.moved);
+    EXPECT_EQ(ChannelBytes(rec), c.want);
+    EXPECT_EQ(rec.ChannelCounts[3], before[3] - c.moved);
+    EXPECT_EQ(rec.ChannelCounts[32], before[32] + c.moved);
+    EXPECT_EQ(ProcessGates(rec, gates).marks, 0u);  // the kept marks stay kept
   }
 }
 
